The module tests check the header's left-out count against one drawing only: seventy nested sub-figures, where the count must be 1. A header that always said 1 would pass, and a whole drawing is only checked for showing no message. Please cover the count more widely. A chain within the depth bound and the whole drawing should count 0, a much deeper chain should still count 1, and a deep figure placed twice on the sheet should count 2. The program relies on this number to tell the user whether anything is missing.

The present test for deep sub-figures builds one fixed drawing. A loop runs to 70, the sheet places `D70` once at feature 1000, and the header's `LeftOut` field must equal 1. The test that follows converts `sfig.sfc`, but it only asks for a block and for an empty list of dialog messages. So 1 is the one value of the count that these two tests require.

That leaves the count weakly pinned. A header writer that stored a constant 1, or a yes-or-no flag in place of a number, would satisfy both tests. The first mistake would tell the user that every whole drawing is incomplete, and the second would understate what a drawing has lost. The field's value is the only signal the program gets, because the plug-in itself shows nothing.

The known rules settle what other drawings must give. The sub-figure expansion allows 64 levels of nesting, a placement left out counts as one whatever it would have held, and the sheet's placements are expanded together for the whole drawing. From this I can derive a count of 0 for a chain that stays within the bound, 1 for any single chain that passes it, and 2 when the sheet places such a chain twice.

The natural shape is a value-parameterized test, since the drawings differ only in two numbers: how many levels the chain has and how often the sheet places its top. I put both in a `NestingCase` along with the expected count, and `NestedFigures` builds the features from it. Copying the seventy-level test three times would repeat the awkwardly quoted feature text, and a later correction to one copy could easily miss the others. Stored `.sfc` fixtures would be long, and their depth would be hard to see when reading the test.

The case with 70 levels and one placement stays, with the same expected count of 1, so the existing check keeps its strength. For this input the features are what they are today: definitions `D0` to `D70`, one placement of `D70` at feature 1000, the line at 1010 and the sheet. Only the way the text is assembled differs, with `std::to_string(nesting.levels)` supplying the 70 that is now written out.

With 60 levels and one placement, the loop ends at `D60` and the sheet places `D60`. Nothing is nested deeply enough to be cut, so the header must say 0. The present lines cannot express this drawing at all. A header that always said 1 passes today and would fail on this case.

With 70 levels and two placements, features 1000 and 1001 both place `D70`. Each chain is cut once, so the header must say 2. A flag stored in place of a count passes today and fails here, and so would a count that starts afresh for each placement on the sheet. The case with 90 levels and one placement must still give 1, which shows that the number does not grow with the depth of what was cut away.

I choose 60 rather than the exact limit on purpose. Whether the sheet's own placement counts as the first level decides which chain is the last to fit, and that detail belongs to tests of the expansion itself. Here the question is what the built module reports to the program, so a chain clearly inside the bound and chains clearly outside it are the right inputs.

The feature numbers limit the parameters. Each level uses `level * 10` and `level * 10 + 5`, so 99 levels reach 995 and stay below 1000. The placements count up from 1000, and the line sits at 1010, which leaves room for ten of them. The four cases stay well inside both limits, but I state the limits beside the struct members, because someone adding a case with 100 levels would otherwise get two features with the same number.

Two tests now need the count, so reading it goes into a small helper, `LeftOutOf`. It returns an empty optional when the block has no records or does not start with a `PorHeader`. An empty optional never equals a number, so comparing the result with the expected count still fails in the situations that the separate assertions on the records catch today. The helper needs `<optional>`, and I include `<vector>` as well, since the file names `std::vector` directly.

The whole-drawing test gets the same check with an expected count of 0. It has to keep its block in a variable for that, and it asserts that the block exists before reading it. `sfig.sfc` is what this test already treats as a whole drawing, so probably nothing in it is left out. This complements the generated 60-level chain, because here the zero comes from a stored fixture. The check for an empty message list stays as it is.

The parameterized fixture derives from `RukSxfModule`, so it loads the built library in the same way and uses the same `GetPorData`. Each nesting case also keeps the `ScriptedDialogs` check, which means that a whole chain and a cut one are both required to convert silently. I give each case a readable name, used in the test's name and in its printed parameter, so a failure says at once which drawing was miscounted. Only the tests change, and the module must pass them as it stands.

@@ -15,8 +15,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
     static constexpr const char* kFile = "RukSXF.so";
 };
 using RukSxfModule = PluginTest::ModuleTest<RukSxfModuleFile>;
+
+// The LeftOut count of the header, the block's first record; nothing when the block does not start
+// with a header.
+std::optional<LONG> LeftOutOf(const OwnedBlock& block) {
+    const std::vector<PorRecord> records = PluginTest::Records(PluginTest::BlockBytes(block));
+    if (records.empty() || records[0].Type() != PorHeader::Type) {
+        return std::nullopt;
+    }
+    return records[0].Get(PorHeader::LeftOut);
+}
 
 // The strings the module returns are compared in their Cp932 form, as FromUtf8 makes them, so the
 // module must hand back Cp932 text, not UTF-8.
@@ -100,46 +112,78 @@
     EXPECT_EQ(ReadBytes(folder / "outAP202.log"), "mine too\n");
 }
 
-// Sub-figures beyond the bounds once gave no drawing at all, or crashed. The
-// placement cut at the depth is counted in the header for the program to
-// tell; the plug-in shows nothing, as it may run in a batch.
-TEST_F(RukSxfModule, MendedADrawingCutForItsSubFiguresOpensAndCountsWhatWasLeftOut) {
-    ASSERT_TRUE(library) << dlerror();
-    // Seventy definitions, each placing the one before.
+// A chain of nested sub-figures and the count its header must carry.
+struct NestingCase {
+    const char* name;
+    // The placements nested below the sheet's own; at most 99, to keep the feature numbers apart.
+    int levels;
+    // How often the sheet places the whole chain; at most 10, for the same reason.
+    int placements;
+    LONG leftOut;
+};
+
+void PrintTo(const NestingCase& nesting, std::ostream* out) {
+    *out << nesting.name;
+}
+
+// The features of the case's drawing.
+std::string NestedFigures(const NestingCase& nesting) {
     std::string features = Feature(1, "line_feature('1','1','1','0','0','0','1','1')") +
                            Feature(2, "sfig_org_feature('\\'D0\\'','4')");
-    // Each level places the definition one below it and is then defined as the next one. D70 thus
-    // nests seventy placements down to D0's line, and the sheet's placement of D70 at feature 1000
-    // sits on top of them all.
-    for (int level = 1; level <= 70; ++level) {
+    // Each level places the definition one below it and is then defined as the next one. The last
+    // definition thus nests all the levels down to D0's line, and the sheet's placements of it,
+    // from feature 1000 on, sit on top of them all.
+    for (int level = 1; level <= nesting.levels; ++level) {
         features +=
             Feature(level * 10, "sfig_locate_feature('0','\\'D" + std::to_string(level - 1) +
                                     "\\'','0','0','0','1','1')") +
             Feature(level * 10 + 5, "sfig_org_feature('\\'D" + std::to_string(level) + "\\'','4')");
     }
-    features += Feature(1000, "sfig_locate_feature('0','\\'D70\\'','0','0','0','1','1')") +
-                Feature(1010, "line_feature('1','1','1','0','0','0','5','5')") + SxfTest::Sheet();
+    for (int placement = 0; placement < nesting.placements; ++placement) {
+        features += Feature(1000 + placement, "sfig_locate_feature('0','\\'D" +
+                                                  std::to_string(nesting.levels) +
+                                                  "\\'','0','0','0','1','1')");
+    }
+    return features + Feature(1010, "line_feature('1','1','1','0','0','0','5','5')") +
+           SxfTest::Sheet();
+}
+
+class RukSxfNesting : public RukSxfModule, public ::testing::WithParamInterface<NestingCase> {};
+
+// Sub-figures beyond the bounds once gave no drawing at all, or crashed. Each
+// placement cut at the depth is counted in the header for the program to
+// tell; the plug-in shows nothing, as it may run in a batch.
+TEST_P(RukSxfNesting, OpensAndCountsWhatWasLeftOut_Mended) {
+    ASSERT_TRUE(library) << dlerror();
     QTemporaryDir dir;
     const std::string path = dir.filePath("deep.sfc").toStdString();
-    std::ofstream(path, std::ios::binary) << SfcText::File(features);
+    std::ofstream(path, std::ios::binary) << SfcText::File(NestedFigures(GetParam()));
     // ScriptedDialogs catches any message box the module would show, so the test can check that
     // none was shown.
     const ScriptedDialogs dialogs;
     const OwnedBlock block = GetPorData(path.c_str());
     ASSERT_TRUE(block);
-    const std::vector<PorRecord> records = PluginTest::Records(PluginTest::BlockBytes(block));
-    ASSERT_FALSE(records.empty());
-    // The header is the block's first record and carries the LeftOut count; here exactly one
-    // placement is expected to be left out.
-    ASSERT_EQ(records[0].Type(), PorHeader::Type);
-    EXPECT_EQ(*records[0].Get(PorHeader::LeftOut), 1);
+    EXPECT_EQ(LeftOutOf(block), GetParam().leftOut);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A placement cut counts as one, however much it would have held, and each chain on the sheet is
+// cut for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RukSxfNesting,
+    ::testing::Values(NestingCase{"WithinTheBound", 60, 1, 0},
+                      NestingCase{"PastTheBound", 70, 1, 1},
+                      NestingCase{"FarPastTheBound", 90, 1, 1},
+                      NestingCase{"PastTheBoundTwice", 70, 2, 2}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
+// Nothing is left out of it either, so the program has nothing to tell.
 TEST_F(RukSxfModule, AWholeDrawingShowsNoMessage) {
     ASSERT_TRUE(library) << dlerror();
     ScriptedDialogs dialogs;
-    EXPECT_TRUE(GetPorData((DataFolder() / "sfig.sfc").c_str()));
+    const OwnedBlock block = GetPorData((DataFolder() / "sfig.sfc").c_str());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(LeftOutOf(block), 0);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
